The program store tests mistake silence for good news. `control()` returns an empty string when the program does not answer in time, yet `clickSave` then takes the configuration dialog as closed and `boxCount` reports zero boxes. A program that has died or hangs can therefore look like one that saved without complaint. The checkpointing thread likewise drops a sqlite3 run that gave no answer. Please make these helpers, and the checks in the lock test and the writers test, treat a missing answer as a failure, while a program that is merely busy waiting for a lock gets time to reply.

The weakness starts with what `control()` returns. It gives back one answer line, and the helper underneath it returns "" when nothing answered in time. The default time is 3000 ms. Any check of the form "the answer is not X" or "the number in the answer is 0" therefore also holds when there is no answer at all. `clickSave` and `boxCount` both have this shape.

In `clickSave`, the last wait ends as soon as `control("modal")` differs from "InstrumentConfiguration". If the program crashes while saving, `control("modal")` yields "", the comparison is true and the function reports that the dialog has closed. `boxCount` then passes "" to `std::atoi` and gets 0, so an expectation of no boxes is met too. With the new lines the same crash gives "" for "modal" and "" for "state", so the wait runs out after 20000 ms and `clickSave` returns false. `boxCount` returns -1, which matches neither 0 nor any "at least one" wait.

The simplest repair would be to reject "" from "modal" directly. I do not want to rely on that, because the program may well answer with an empty line when no dialog is open, and that still has to be checked. "state" is a safer question. Its answer carries `key=` entries that the support class picks values from, so a program that answers it says something. I put that question into one small helper, `answers`, and use it wherever an empty string is ambiguous. `boxCount` only asks it when "boxes" comes back empty, so in the ordinary case it costs nothing.

A dead program is not the only source of silence. The lock test has a save wait for a held lock for three seconds at most, and the program probably answers nothing on its channel during that time. The default of 3000 ms is just as long, so "modal" can run into its limit while the dialog is still open, and the old comparison would read that as closed. I therefore give these questions 10000 ms, which is clearly longer than the lock wait and still shorter than the 20000 ms limit of the wait around them. A question that is answered returns as soon as the answer arrives, so the longer limit should not slow a healthy run.

The retry loop in the lock test needs its own correction once -1 exists. It treats a save as accepted when `boxCount(prog) > boxes` is false. With `boxes` at 1 and an unanswered count of -1, that comparison is false and the save would pass as accepted. The new condition needs the click to have succeeded, the count to be at least 0, and the count not to exceed the previous one. With counts of 1 before and 1 after, the save is still accepted; with 1 before and 2 after, it is still refused and tried again. Taking the count once per round also means that the value compared is the value remembered.

In the writers test, the text of "boxes" is searched for "replaced", and an empty text contains no such word. I add an `EXPECT_TRUE` on `answers` there. It must not be an `ASSERT`, because the writer threads are still running at that point, and returning from the test would destroy threads that can still be joined. The `joinAll` call further down has to be reached.

The checkpointing thread has the same flaw with another marker. `sqlite` returns "<no answer>" when the shell does not finish, and that text does not contain "rror", so the present filter discards it. The test could then succeed although the process that is meant to disturb the store did nothing. I record that answer in `admin`, which the test presumably requires to be empty at the end. A "locked" error stays tolerated, since contention between these processes is expected.

No expectation about the program itself changes. The numbers and texts compared so far stay as they are for a program that answers. What the tests now pin down is that a quiet result comes from a program that is alive and replying. One limit remains: a program that stays silent for the whole 10000 ms on "modal" and then answers "state" would still pass as closed, but that is far beyond the lock wait these tests provoke.

@@ -55,19 +55,35 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// How long a question to the program may take here (ms): well over the three seconds at most
+// that a save waits for a lock, when the program may not answer.
+constexpr int kAnswerMs = 10000;
+
+// True when the program answers on its control channel. control() gives "" when no answer came in
+// time; the answer of "state" holds key=value entries, so "" is no answer there.
+bool answers(progtest::Program& prog) {
+    return prog.control("state", kAnswerMs) != "";
+}
+
 // The configuration dialog's Save, as the operator clicks it, under the real program; true once
 // the dialog was there to click and has closed (the save, and the box of a refused one, come
-// before the close).
+// before the close). A program that no longer answers has not closed it.
 bool clickSave(progtest::Program& prog) {
     if (prog.control("menu Configure1") != "ok") return false;
     if (!progtest::waitUntil([&] { return prog.control("modal") == "InstrumentConfiguration"; }, 20000))
         return false;
-    return prog.control("click Save") == "ok" &&
-           progtest::waitUntil([&] { return prog.control("modal") != "InstrumentConfiguration"; }, 20000);
-}
-
+    if (prog.control("click Save") != "ok") return false;
+    return progtest::waitUntil(
+        [&] { return prog.control("modal", kAnswerMs) != "InstrumentConfiguration" && answers(prog); },
+        20000);
+}
+
+// How many boxes the program has opened; -1 when it does not answer, which is not the same as
+// no box.
 int boxCount(progtest::Program& prog) {
-    return std::atoi(prog.control("boxes").c_str());
+    const std::string boxes = prog.control("boxes", kAnswerMs);
+    if (boxes == "" && !answers(prog)) return -1;
+    return std::atoi(boxes.c_str());
 }
 
 // What the sqlite3 shell prints for one statement on the store (as another process runs it).
@@ -293,9 +309,11 @@
     int boxes = boxCount(prog);
     EXPECT_TRUE(progtest::waitUntil(
         [&] {
-            const bool said = !clickSave(prog) || boxCount(prog) > boxes;
-            boxes = boxCount(prog);
-            return !said;
+            const bool clicked = clickSave(prog);
+            const int now = boxCount(prog);
+            const bool saved = clicked && now >= 0 && now <= boxes;
+            boxes = now;
+            return saved;
         },
         20000))  // the stall after the wait that ran out is ten seconds
         << prog.control("boxes");
@@ -334,8 +352,10 @@
             const std::string said = n % 7 == 3   ? sqlite(store, "VACUUM")
                                      : n % 5 == 2 ? (::utimensat(AT_FDCWD, store.c_str(), nullptr, 0), "")
                                                   : sqlite(store, "PRAGMA wal_checkpoint(PASSIVE)");
-            if (said.find("rror") != std::string::npos && said.find("locked") == std::string::npos)
-                admin += said;
+            const bool failed =
+                said.find("rror") != std::string::npos && said.find("locked") == std::string::npos;
+            // A shell that did not end is no checkpoint either.
+            if (failed || said == "<no answer>") admin += said + "\n";
         }
     });
     const auto joinAll = [&] {
@@ -348,7 +368,9 @@
             joinAll();
             FAIL() << "Save";
         }
-    const std::string boxes = prog.control("boxes");
+    const std::string boxes = prog.control("boxes", kAnswerMs);
+    // No ASSERT here: the threads are still running.
+    EXPECT_TRUE(answers(prog)) << "the program no longer answers, so its boxes say nothing";
     EXPECT_EQ(boxes.find("replaced"), std::string::npos) << boxes;
     // The program ends while the writers go on: every wait of its close is bounded.
     const auto closing = std::chrono::steady_clock::now();
